The time axis tests mostly use ordinary moments, so a mistake at the edges of the clock or calendar could pass unnoticed. Please cover these cases:

- labels that round up into the next minute or past midnight
- labels and ticks just before 1970
- ranges that hold no tick
- day, week, month and year ticks where those periods vary in length
- hour ticks in zones half an hour off UTC's hours
- ISO times around century leap years and at both ends of the four-digit years, including which times count as dates

The program's behaviour should stay as it is.

The checks I start from pin the common path well, but they stop just short of the places where time arithmetic usually breaks. The rounding check takes `T + 0.9996` and expects "19:37:24.000", so the carry goes from 23 to 24 seconds and no further. Code that merely added one to the seconds field would satisfy that, and would then print a sixtieth second at the end of a minute. The same pattern repeats for ticks and for ISO text, so I want cases that a careless implementation fails.

For labels I add two carries. `T` is 19:37:23 in the test zone, so `T + 36.9996` at a millisecond step has to become "19:38:00.000". The instant 1797462000 is local midnight according to the existing six-hour tick check, so 0.0004 seconds before it must read "00:00:00.000". Under the present lines neither input is tried. Under the new ones a carry that stops at the seconds field, or that keeps the old hour, is a failure with both strings printed.

Times before 1970 are negative, and there truncating towards zero differs from rounding down. At -0.25 the clock in central Europe shows 00:59:59.75, because the instant lies a quarter of a second before one o'clock local time. Truncation would give second zero with a negative fraction. I pin that label, and also -3600, which is midnight of 1 January 1970 in that zone.

The ticks get the same treatment. Between -5 h and 6 h around the epoch, a six-hour step has exactly two ticks in local time: -3600 for midnight and 18000 for 06:00. A year step over ten days either side of the epoch has one, again -3600. I keep the ends of these ranges off any tick, because the header says only that ticks lie inside the range, and I do not want a test to settle whether an end counts when nothing states it.

The existing empty result comes from a range far outside any calendar, which is a different reason for having no ticks. An ordinary range can also fall between two ticks: one day from `T` in December contains no first of a month, and one minute from 19:37:23 contains no round hour. Both must give an empty vector, not the nearest tick outside the range. That matters to a zoomed chart, where a stray tick would be placed off the plot.

Day and week ticks need their own table, because a fixed step of 86400 seconds is wrong on the day the clocks change. In autumn 2026 the two midnights are 1792879200 and 1792969200, which are 25 hours apart; in spring 2027 they are 1806188400 and 1806271200, which are 23 hours apart. The two weeks that end with those changes are an hour longer and an hour shorter than seven days. I write the absolute seconds instead of differences, so a list that is shifted as a whole fails too.

Months and years vary for another reason, so they join the same table. In 2028 February has 29 days, which puts 1 March at 1835478000, and the new years from 2027 to 2029 are 365 and then 366 days apart. These values follow from 1798758000, the start of 2027 in this zone, by adding whole days. No daylight-saving offset enters, since all these dates fall in winter.

The hour table near its end uses `EST5EDT`, whose offset is a whole number of hours. There, rounding to UTC hours and rounding to local hours agree for an hourly step, so a confusion between the two can hide. In a zone at 3:30 west they differ by half an hour. I take the autumn night there, where the labels should be 00:00, 01:00, 01:00 again and 02:00, since the repeated hour gets a tick each time. A zone at 5:30 east without daylight saving shows the plain six-hour case, with 06:00, 12:00, 18:00 and 00:00 from `T` over one day. The table already sets `TZ` for each row, so two rows are enough, and the comment above the test has to mention these zones as well.

For `IsoTime`, the present checks include 29 February 2000, which every simple leap rule gets right, even the one that forgets centuries. The years 1900 and 2100 are not leap years, so -2203891201 is the last second of 28 February 1900 and the next second is 1 March. Year 0000 is divisible by 400 and does have a 29 February, at -62162121600. I add the first second of year 0000 as the counterpart to the existing last second of 9999, and -0.25, which needs two fraction digits below zero.

`WrittenAsDate` decides whether saved data gets a date or plain seconds, so its limits deserve exact checks. The source side names them as `FirstIsoSecond` and `EndOfIsoSeconds`, with the second one exclusive. I use those constants instead of repeating the numbers, which ties the writer to the reader: the test then fails if the two ever disagree. `std::nextafter` gives the closest double on each side, and that is why `<cmath>` comes in. The last double before year 10000 is the interesting one, because rounding its fraction carelessly would write a year the parser refuses.

I considered widening the random round trip to the whole four-digit range instead. That would hit the two ends only by luck, and a failure would be harder to read than one at a named limit. Explicit values also suit the rest of these tests, where each number stands beside its meaning. I leave NaN and reversed ranges out, since their results are not documented and a test would be inventing a rule.

All expected values come from the documented contract and from calendar arithmetic, so I expect the program to meet them as it stands. The carry past midnight and the negative fraction are the two places where an implementation is most likely to slip, and running the suite still has to confirm them. If one of them fails, the mistake is in the code under test, and the expectation should not be bent to fit it.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstdlib>
 #include <ctime>
 #include <optional>
@@ -81,6 +82,12 @@
     }
     // A label rounded up to the next second carries into it.
     EXPECT_EQ(TimeLabel(T + 0.9996, {Unit::Second, 0.001}), "19:37:24.000");
+    // So it does into the next minute, and past local midnight.
+    EXPECT_EQ(TimeLabel(T + 36.9996, {Unit::Second, 0.001}), "19:38:00.000");
+    EXPECT_EQ(TimeLabel(1797462000 - 0.0004, {Unit::Second, 0.001}), "00:00:00.000");
+    // Before 1970 a fraction still counts up from the second below it.
+    EXPECT_EQ(TimeLabel(-0.25, {Unit::Second, 0.01}), "00:59:59.75");
+    EXPECT_EQ(TimeLabel(-3600, {Unit::Second, 3600}), "00:00");
 }
 
 TEST_F(LocalTime, TicksFallOnTheLocalClockAndCalendar)
@@ -105,11 +112,42 @@
     // Nothing to tick far outside a calendar, and nothing endless either.
     EXPECT_TRUE(TimeTicks({-1e300, 1e300}, {Unit::Year, 1e9}).empty());
     EXPECT_LE(TimeTicks({T, T + 1e6}, {Unit::Second, 0.001}).size(), 500u);
+    // None in a range that lies between two of them.
+    EXPECT_TRUE(TimeTicks({T, T + Day}, {Unit::Month, 1}).empty());
+    EXPECT_TRUE(TimeTicks({T, T + 60}, {Unit::Second, 3600}).empty());
+    // Local midnight of 1 January 1970 comes before the epoch.
+    EXPECT_EQ(TimeTicks({-5 * 3600, 6 * 3600}, {Unit::Second, 21600}), (std::vector<double>{-3600, 18000}));
+    EXPECT_EQ(TimeTicks({-10 * Day, 10 * Day}, {Unit::Year, 1}), (std::vector<double>{-3600}));
+}
+
+// Longer ticks fall on local midnight though what lies between them varies:
+// the day of a daylight-saving change has 23 or 25 hours, and 2028 is a leap
+// year.
+TEST_F(LocalTime, CalendarTicksKeepToMidnightWhereLengthsVary)
+{
+    const struct {
+        const char* what;
+        AxisRange range;
+        TimeStep step;
+        std::vector<double> ticks;
+    } cases[] = {
+        {"days, autumn", {1792843200, 1792843200 + 2 * Day}, {Unit::Day, 1}, {1792879200, 1792969200}},
+        {"days, spring", {1806148800, 1806148800 + 2 * Day}, {Unit::Day, 1}, {1806188400, 1806271200}},
+        {"weeks, autumn", {1792843200 - 7 * Day, 1792843200 + 2 * Day}, {Unit::Day, 7}, {1792360800, 1792969200}},
+        {"weeks, spring", {1806148800 - 7 * Day, 1806148800 + 2 * Day}, {Unit::Day, 7}, {1805670000, 1806271200}},
+        {"months, 29 February", {1830294000 + Day, 1830294000 + 70 * Day}, {Unit::Month, 1}, {1832972400, 1835478000}},
+        {"years", {T, T + 3 * 365 * Day}, {Unit::Year, 1}, {1798758000, 1830294000, 1861916400}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(TimeTicks(c.range, c.step), c.ticks);
+    }
 }
 
 // Hour ticks stay on the local clock's round hours across a daylight-saving
-// change, both ways and in zones east and west: the hour repeated in autumn
-// gets a tick each time, the hour skipped in spring none.
+// change, both ways and in zones east and west, and in zones half an hour
+// off UTC's hours: the hour repeated in autumn gets a tick each time, the
+// hour skipped in spring none.
 TEST_F(LocalTime, HourTicksStayOnTheLocalClockAcrossDaylightSaving)
 {
     const struct {
@@ -133,6 +171,9 @@
          {"12:00", "18:00", "00:00", "06:00", "12:00", "18:00"}},
         {"EST5EDT,M3.2.0,M11.1.0", "autumn, 3 h", 1793503800, 1793503800 + 12 * 3600, 10800,
          {"00:00", "03:00", "06:00", "09:00"}},
+        {"NST3:30NDT,M3.2.0,M11.1.0", "autumn, hourly", 1793498400, 1793498400 + 4 * 3600, 3600,
+         {"00:00", "01:00", "01:00", "02:00"}},
+        {"IST-5:30", "no change", T, T + Day, 21600, {"06:00", "12:00", "18:00", "00:00"}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.zone) + ", " + c.change);
@@ -156,6 +197,13 @@
     EXPECT_EQ(IsoTime(-0.5), "1969-12-31T23:59:59.5Z");
     EXPECT_EQ(IsoTime(951782400), "2000-02-29T00:00:00Z");
     EXPECT_EQ(IsoTime(253402300799), "9999-12-31T23:59:59Z");
+    EXPECT_EQ(IsoTime(-62167219200), "0000-01-01T00:00:00Z");
+    EXPECT_EQ(IsoTime(-0.25), "1969-12-31T23:59:59.75Z");
+    // Of the centuries only every fourth is a leap year: 0000, not 1900 or 2100.
+    EXPECT_EQ(IsoTime(-62162121600), "0000-02-29T00:00:00Z");
+    EXPECT_EQ(IsoTime(-2203891201), "1900-02-28T23:59:59Z");
+    EXPECT_EQ(IsoTime(-2203891200), "1900-03-01T00:00:00Z");
+    EXPECT_EQ(IsoTime(4107542400), "2100-03-01T00:00:00Z");
 }
 
 // Where a double's step is coarser than a nanosecond (every time from 1973
@@ -170,6 +218,21 @@
         const std::string text = IsoTime(t);
         EXPECT_EQ(curve::source::ParseDateTime(text), t) << text;
     }
+}
+
+// Dates are written for the four-digit years, to the last double at either
+// end, and read back there too.
+TEST(IsoTime, WrittenAsDateExactlyInFourDigitYears)
+{
+    constexpr double first = static_cast<double>(curve::source::FirstIsoSecond);
+    constexpr double end = static_cast<double>(curve::source::EndOfIsoSeconds);
+    for (const double t : {first, first + 0.5, std::nextafter(end, 0.0)}) {
+        const std::string text = IsoTime(t);
+        EXPECT_TRUE(WrittenAsDate(t)) << text;
+        EXPECT_EQ(curve::source::ParseDateTime(text), t) << text;
+    }
+    for (const double t : {-1e300, std::nextafter(first, -1e300), end, 1e300})
+        EXPECT_FALSE(WrittenAsDate(t)) << t;
 }
 
 } // namespace
